The coloring book benchmark times the bare PNG encodes of the icon, the glitter layer and the canvas as one number, and the bare decodes of the canvas and the glitter layer as another. When either number moves, there is no telling which picture is responsible, and the size of the PNGs is not reported at all. Please also time each picture's encode or decode on its own, as `PageSave_BareEncodes/Canvas`, `PageLoad_BareDecodes/Glitter` and so on, and report the PNG size with all of these results. The combined benchmarks keep their names and the work they time.

`PageSave_BareEncodes` prepares three `core::Image` values, namely the icon read back from storage, the glitter grid and the canvas, and then encodes all three in each iteration. `PageLoad_BareDecodes` does the same kind of thing for reading: it loads two files and decodes both in each iteration. Each function therefore yields one time for the whole group, and neither sets a counter.

That is enough to compare a whole save or load with its bare codec work, but not to explain a change. Suppose the combined encode time grows by a few milliseconds. The canvas and the glitter layer are both encoded with `Coloring_Page_Files::kPictureOptions`, while the icon uses the default options, so the cause could be in either setting or in any of the three contents. Today the only way to find out is to comment out lines and rebuild.

The missing size matters for the same reason. `kPictureOptions` uses compression level 1 and the "up" filter only, and its comment says that it is chosen for speed. Speed of that kind is paid for in bytes, so a time without the size shows half of the trade. A codec change that makes the encode faster by writing a much larger file looks like a plain win in the present output.

I keep the two combined benchmarks and add the single ones beside them. The combined time is the baseline for `PageSave_Book` and `PageLoad_Files`, so its name and the work inside its timed loop have to stay comparable with earlier results. The single benchmarks take the same name followed by a slash and the picture's name, which is how Google Benchmark itself writes variants.

The obvious alternative is three new encode functions and two new decode functions. They would repeat the preparation and the loop, and the options for a given picture would then stand in two places that could drift apart. Instead, both functions take the list of pictures to work on. The combined benchmark passes the full list and a single one passes a list of one, so both run exactly the same loop.

Another alternative is `state.range(0)` with `Arg`, but then the output reads `PageSave_BareEncodes/2`, and the reader has to look up what 2 means. Registering a lambda that carries its list gives readable names. I put this into one helper, `registerByPicture`, because the encodes and the decodes need the same registration and the same millisecond unit.

The knowledge about each picture goes into small functions over an enum: its name, its saved bytes, the pixels that are encoded and the options they are encoded with. The file names stay the literals used now, for example `Dimbletots_Page_1.png`. The icon's pixels still come from decoding its saved PNG, whereas the glitter and canvas pixels still come from the open page through `toImage()`.

For the encodes, the byte count is summed inside the loop from the vectors that `core::encodePng` returns, and it is reset at the start of each iteration. Adding up at most three `size()` values is negligible next to encoding a picture. Each encoded vector is still freed before the next picture is encoded, as the temporaries are now, so peak memory and allocation behaviour do not shift. For the decodes, the sizes are known before the loop starts, so nothing at all is added to the timed part.

The order within the combined runs also stays. The encodes go icon, glitter, canvas, and the decodes go canvas, glitter. The order hardly matters for the result, but keeping it removes one possible reason for a difference against earlier numbers.

The decode group has no icon, and I leave it that way. `PageLoad_BareDecodes` is the baseline for `PageLoad_Files`, which is about the page's two pictures, so an icon in the combined decode would break that comparison. The helper takes the list from its caller, so each group names precisely the pictures that belong to it.

Missing files deserve a thought. If the icon cannot be read today, `iconImage` is an empty `core::Image`, and the loop quietly encodes nothing for it. With the new lines it is still empty, and since `encodePng` returns empty bytes on failure, `PageSave_BareEncodes/Icon` shows `png_bytes` as 0, which makes the problem visible. For the decodes, the present code dereferences the optional without checking it. The shared reader yields an empty vector instead, so the size is again 0, and `decodePicture` then gets empty bytes, which it probably just refuses.

As a concrete example, take a run filtered with `PageSave_BareEncodes`. Under the present lines it prints one row with a time. Under the new lines it prints four: the plain name, then `/Icon`, `/Glitter` and `/Canvas`, each with its own `png_bytes`. If the three PNGs were 20,000, 300,000 and 500,000 bytes, the plain row would show 820,000. A filter of `PageLoad_BareDecodes` goes from one row to three: the plain name, `/Canvas` and `/Glitter`.

That is also the one thing a user of the program notices beyond the counter: an unanchored filter on either name now selects the single benchmarks too, so the run takes longer. Anyone who wants only the combined number can anchor the expression, as in `PageSave_BareEncodes$`. The single benchmarks only read the page and the saved files, so they leave the page as it is for whatever is registered after them.

There is no unit test to extend here, because the program is itself a measuring tool. What a check should pin down is the list of registered names, with both plain names still present, and that `png_bytes` of each combined row equals the sum of its single rows. That sum should hold exactly, because a group's size is added up from the same per-picture work. The comment at the top of the file should mention the single benchmarks and the counter, since that is where a reader learns what the program measures.

@@ -4,11 +4,17 @@
 // into the page, the layout parsed) against the bare decodes of the same files; and whole
 // frames of a session: a stroke being painted, and the page idle with its sparkles, HUD and
 // stickers, composited to the output.
+// The bare encodes and decodes are timed together and also picture by picture (for example
+// PageSave_BareEncodes/Canvas), each with the size of the PNGs it handles (png_bytes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Root.h"
 #include "platform/assets/load_pump.h"
@@ -53,6 +59,58 @@
     harness->frames(1);
 }
 
+// The pictures a save of page 1 writes.
+enum class PagePicture { Icon, Glitter, Canvas };
+
+// The picture's name, as it ends the names of its own benchmarks.
+const char* pictureName(PagePicture picture) {
+    switch (picture) {
+        case PagePicture::Icon:
+            return "Icon";
+        case PagePicture::Glitter:
+            return "Glitter";
+        case PagePicture::Canvas:
+            return "Canvas";
+    }
+    return "";
+}
+
+// The bytes of the picture's saved file; empty when it cannot be read.
+std::vector<std::uint8_t> savedPicture(PagePicture picture) {
+    const char* file = "";
+    switch (picture) {
+        case PagePicture::Icon:
+            file = "CBPageIconSaved_Dimbletots_1.png";
+            break;
+        case PagePicture::Glitter:
+            file = "Dimbletots_Glitter_1.png";
+            break;
+        case PagePicture::Canvas:
+            file = "Dimbletots_Page_1.png";
+            break;
+    }
+    return files::Folder::storage().readBytes(file).value_or(std::vector<std::uint8_t>());
+}
+
+// The pixels the save encodes: the icon's from its saved file, the others from the open page.
+core::Image picturePixels(PagePicture picture) {
+    switch (picture) {
+        case PagePicture::Icon:
+            return core::decodePng(savedPicture(picture)).value_or(core::Image());
+        case PagePicture::Glitter:
+            return book()->Painting()->Glitter.Glitter_Grid()->toImage();
+        case PagePicture::Canvas:
+            return book()->Painting()->Canvas_Data().toImage();
+    }
+    return core::Image();
+}
+
+// The PNG settings the save encodes the picture with.
+core::PngOptions pictureOptions(PagePicture picture) {
+    if (picture == PagePicture::Icon) return core::PngOptions();
+    return Coloring_Page_Files::kPictureOptions;
+}
+
 // The book open on page 1 with glitter sprayed, strokes in every region and ten stickers.
 bool openPaintedBook() {
     if (!runUntil([] {
@@ -94,19 +152,25 @@
     for (auto _ : state) b->CloseApp();
 }
 
-// The same three pictures encoded as the save encodes them, without the files.
-void PageSave_BareEncodes(benchmark::State& state) {
-    auto b = book();
-    const core::Image canvas = b->Painting()->Canvas_Data().toImage();
-    const core::Image glitter = b->Painting()->Glitter.Glitter_Grid()->toImage();
-    const auto icon = files::Folder::storage().readBytes("CBPageIconSaved_Dimbletots_1.png");
-    const core::Image iconImage =
-        icon ? core::decodePng(*icon).value_or(core::Image()) : core::Image();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::encodePng(iconImage));
-        benchmark::DoNotOptimize(core::encodePng(glitter, Coloring_Page_Files::kPictureOptions));
-        benchmark::DoNotOptimize(core::encodePng(canvas, Coloring_Page_Files::kPictureOptions));
-    }
+// The given pictures encoded as the save encodes them, without the files.
+void PageSave_BareEncodes(benchmark::State& state, const std::vector<PagePicture>& pictures) {
+    struct Encode {
+        core::Image image;
+        core::PngOptions options;
+    };
+    std::vector<Encode> encodes;
+    for (const PagePicture picture : pictures)
+        encodes.push_back({picturePixels(picture), pictureOptions(picture)});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Encode& encode : encodes) {
+            const std::vector<std::uint8_t> png = core::encodePng(encode.image, encode.options);
+            benchmark::DoNotOptimize(png.data());
+            bytes += png.size();
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 // What the load chain does with the files: both pictures read, decoded and put into the
@@ -138,14 +202,18 @@
     }
 }
 
-void PageLoad_BareDecodes(benchmark::State& state) {
-    const files::Folder storage = files::Folder::storage();
-    const auto canvas = storage.readBytes("Dimbletots_Page_1.png");
-    const auto glitter = storage.readBytes("Dimbletots_Glitter_1.png");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(assets::decodePicture(*canvas));
-        benchmark::DoNotOptimize(assets::decodePicture(*glitter));
-    }
+// The saved files of the given pictures decoded, already read and not put into the page.
+void PageLoad_BareDecodes(benchmark::State& state, const std::vector<PagePicture>& pictures) {
+    std::vector<std::vector<std::uint8_t>> pngs;
+    std::size_t bytes = 0;
+    for (const PagePicture picture : pictures) {
+        pngs.push_back(savedPicture(picture));
+        bytes += pngs.back().size();
+    }
+    for (auto _ : state) {
+        for (const auto& png : pngs) benchmark::DoNotOptimize(assets::decodePicture(png));
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 // One frame of a stroke in progress: the pointer moves 10 units, ten stamps are made and the
@@ -168,6 +236,23 @@
 void SessionFrame_IdleSparkles(benchmark::State& state) {
     for (auto _ : state) harness->frames(1);
     state.counters["sparkles"] = book()->Painting()->Glitter.GlitCounter();
+}
+
+using PictureBenchmark = void (*)(benchmark::State&, const std::vector<PagePicture>&);
+
+// Registers the benchmark over all the given pictures together under its plain name, then
+// over each of them alone under "name/picture".
+void registerByPicture(const std::string& name, PictureBenchmark run,
+                       const std::vector<PagePicture>& pictures) {
+    const auto add = [run](const std::string& fullName, std::vector<PagePicture> chosen) {
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, chosen = std::move(chosen)](benchmark::State& state) { run(state, chosen); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, pictures);
+    for (const PagePicture picture : pictures)
+        add(name + "/" + pictureName(picture), {picture});
 }
 
 }  // namespace
@@ -188,11 +273,11 @@
         harness->shot(shot);
     }
     benchmark::RegisterBenchmark("PageSave_Book", PageSave_Book)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PageSave_BareEncodes", PageSave_BareEncodes)
-        ->Unit(benchmark::kMillisecond);
+    registerByPicture("PageSave_BareEncodes", PageSave_BareEncodes,
+                      {PagePicture::Icon, PagePicture::Glitter, PagePicture::Canvas});
     benchmark::RegisterBenchmark("PageLoad_Files", PageLoad_Files)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PageLoad_BareDecodes", PageLoad_BareDecodes)
-        ->Unit(benchmark::kMillisecond);
+    registerByPicture("PageLoad_BareDecodes", PageLoad_BareDecodes,
+                      {PagePicture::Canvas, PagePicture::Glitter});
     benchmark::RegisterBenchmark("SessionFrame_Painting", SessionFrame_Painting)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SessionFrame_IdleSparkles", SessionFrame_IdleSparkles)
